On Windows, ErrnoOf reports several ordinary failures as EIO: a directory that is not empty, too many hard links, a path that is not a link, an unsupported operation and an invalid handle. Each should get its own errno value, so that users are not told of an I/O error.

ErrnoOf names the Win32 codes it knows, and its default case turns the rest into EIO. That suits a failing device, but ERROR_DIR_NOT_EMPTY, ERROR_TOO_MANY_LINKS, ERROR_NOT_A_REPARSE_POINT, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_HANDLE also end there. None of them means that reading or writing went wrong, and each has a well-known errno counterpart. The file and file system code takes its error numbers from this mapping, through LastErrno or ErrnoOf itself, so the reason is already lost when a layer above sees the number.

I want to fix this in the switch and not at the call sites. A caller that checks for ERROR_DIR_NOT_EMPTY itself would repeat the job of ErrnoOf, and the next caller would forget it. The default stays EIO, because it is still the honest answer for a code that nobody has classified. ERROR_NOT_A_REPARSE_POINT joins the EINVAL group, since readlink gives EINVAL for a path that is not a link. ERROR_INVALID_FUNCTION shares ENOTSUP with ERROR_NOT_SUPPORTED, because a file system without links can answer a link request with either code.

For example, ErrnoOf(ERROR_DIR_NOT_EMPTY) gives EIO now and will give ENOTEMPTY. It must not become EEXIST, which some POSIX systems allow here, because ERROR_ALREADY_EXISTS already maps to EEXIST and the two reasons would merge. ErrnoOf(ERROR_NOT_A_REPARSE_POINT) goes from EIO to EINVAL, while ErrnoOf(ERROR_CRC), a real device error, gives EIO before and after.

The new results are ordinary names from cerrno, so no new error number is needed. I still have to check that no caller compares against EIO to recognise one of these six codes, although that is unlikely. A test should pin the errno value of each of the six, and also check that ERROR_CRC still yields EIO, so that the default is not narrowed by accident.

@@ -61,6 +61,11 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        // Kept apart from EEXIST, which POSIX also allows for a directory that still has entries.
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
@@ -86,11 +91,19 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_PARAMETER:
+        // The path is not a link; readlink gives EINVAL for that too.
+        case ERROR_NOT_A_REPARSE_POINT:
             return EINVAL;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
         case ERROR_OPERATION_ABORTED:
             return ECANCELED;
+        // A file system that lacks an operation, such as making links, may answer with either.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
         default:
             return EIO;
     }
